The code in CTimerWithThreadSynchronization that finds the adapter kept for a caller's command is written out separately in AddTimer, RemoveTimer, Run and GetAdapter. Each copy has its own iterator and its own test against the end of the map, and the destructor spells out the map's type again. A reader has to compare four variants to see that they ask the same question. Please state that lookup, and what it means to find nothing, in one place in this source file. Timer behaviour, locking and the public interface must stay exactly as they are.

The class keeps one CThreadSyncCommandAdapter per caller's command in m_Adapters, and four methods have to get from the command to that adapter. AddTimer asks whether one exists so that it can reuse it, RemoveTimer takes it out, Run needs it to call SetReady, and GetAdapter returns it. Each method takes m_AdaptersLock, calls m_Adapters.find and compares the iterator with m_Adapters.end(). The question is always the same, but the answer is unpacked differently each time.

The differences cost the reader something. AddTimer tests for inequality and has an else branch, with a second local called created that exists only to fill the map and then be copied into adapter. RemoveTimer tests for inequality and erases through the iterator. Run tests for equality and later reaches through found->second. GetAdapter folds the test into a conditional expression. None of this is wrong today, but anyone who changes how adapters are kept has to revise four shapes of one lookup.

GetAdapter already contains the form I want: the stored pointer when the entry exists, and null otherwise. I move that expression into a small function, FindAdapter, which takes the map and the command. Null is an unambiguous answer because the only pointers AddTimer puts in the map come from a new expression. The map therefore holds no null adapter that could be mistaken for a missing entry, and I write that down beside the function, since its callers depend on it.

A private member function would be the obvious home, but it would have to be declared in the class, and this change should stay within the source file. A function in an unnamed namespace does the job, because CThreadSyncCommandAdapter is a public nested class and can be named from outside. The map is private, so the methods pass m_Adapters as an argument. The parameter is a const reference, which lets the const method GetAdapter use the function as well as the other three.

The signature needs the map's type, which the destructor also writes out in full for its local adapters. I give the type one name, AdapterMap, and use it in both places. It names the same std::unordered_map instantiation as the member, so the local in the destructor does not change type, and the order there, with m_Liveness->Kill() before the map is emptied, is untouched.

I considered letting FindAdapter take the lock itself, which would shorten the callers further. That would be a mistake. AddTimer must hold the lock across both the lookup and the emplace, or two threads adding the same command could each create an adapter. Run must still hold it while it calls SetReady, for the reason its comment gives: RemoveTimer needs that lock before the adapter can be deleted. So the guards stay where they are, and the comment on FindAdapter says that its caller holds the lock.

AddTimer becomes simpler in a straightforward way: look up the adapter, create and store one if the answer is null, then use whichever pointer results. I also considered operator[], which would avoid a second hash computation when the command is new. However, it inserts a null entry before the adapter is constructed, so a constructor or allocation that throws would leave that null behind. That would break the very rule FindAdapter relies on, so emplace with a finished adapter stays.

One detail in AddTimer deserves care. The outer variable adapter is a Core::ICommand*, while the map stores CThreadSyncCommandAdapter*, and the adapter inherits ICommand virtually. Converting a non-null pointer to a virtual base generally reads the object, so I want that conversion to happen while m_AdaptersLock is held, as it does now. I therefore keep the outer variable's type and assign to it inside the locked block, instead of widening the local and converting later. GetAdapter is fine too, because its return value is converted before the guard is destroyed.

In RemoveTimer I replace the erase through the iterator with an erase by key. For a stored command the same single entry goes, and for an unknown one the call removes nothing, so no branch is needed around it. This costs one more lookup per removal, which is negligible for a timer map. The order that matters is preserved: the entry is gone before the adapter is released, so a run that was already posted still finds nothing in Run and skips the command. A null command needs no special handling either, since adding null is ignored and no entry can have that key.

Take a command &target added with period 10 and then again with period 20. Under the present lines, the first call finds the end iterator, goes through the else branch and stores an adapter A; the second finds the entry and sets adapter to A. Under the new lines, the first call gets null from FindAdapter and creates and stores A; the second gets A and skips the creation. The map holds one entry after both calls either way, and GetAdapter(&target) returns A.

Now remove &target while a run for it is still waiting. Today RemoveTimer finds the entry, copies A and erases it, and when the run arrives, Run sees the end iterator and returns before target->Execute(). Afterwards RemoveTimer gets A from FindAdapter and erases the key, and Run gets null and returns at the same point. Removing &target a second time leaves adapter null in both versions, so the release step is skipped.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; they already check that GetAdapter returns a stable pointer and that the base provider sees period 10 for it. Worth pinning down, if it is not covered yet, is removal: after RemoveTimer, GetAdapter returns null and a run posted earlier does not execute the command. Removing a command that was never added should also leave the other timers alone, because that is the case where the unconditional erase replaces a guarded one.

@@ -11,6 +11,26 @@
 {
 namespace System
 {
+
+namespace
+{
+
+// The adapters by the caller's command, as the timer keeps them.
+typedef std::unordered_map<Core::ICommand*,
+                           CTimerWithThreadSynchronization::CThreadSyncCommandAdapter*>
+    AdapterMap;
+
+// The adapter kept for the caller's command, or null when the command has no timer. The map never
+// holds a null adapter, so null always means a missing entry. The lock that guards the map must be
+// held by the calling function, for as long as it relies on the answer.
+CTimerWithThreadSynchronization::CThreadSyncCommandAdapter* FindAdapter(const AdapterMap& adapters,
+                                                                        Core::ICommand* command)
+{
+    auto found = adapters.find(command);
+    return found != adapters.end() ? found->second : nullptr;
+}
+
+} // namespace
 
 // The run posted to the invoker for one tick. It holds the owner's liveness token, so that a
 // run that comes after the owner has gone does nothing.
@@ -84,7 +104,7 @@
 {
     // From now on posted runs do nothing; one in progress on another thread ends first.
     m_Liveness->Kill();
-    std::unordered_map<Core::ICommand*, CThreadSyncCommandAdapter*> adapters;
+    AdapterMap adapters;
     {
         Core::CAutoLock lock(m_AdaptersLock);
         // Emptied under the lock but released after it, so m_AdaptersLock is not held during calls
@@ -119,18 +139,14 @@
     Core::ICommand* adapter = nullptr;
     {
         Core::CAutoLock lock(m_AdaptersLock);
-        auto found = m_Adapters.find(command);
-        if (found != m_Adapters.end())
+        // Reusing the adapter keeps one map entry and one count of skipped ticks per command.
+        CThreadSyncCommandAdapter* kept = FindAdapter(m_Adapters, command);
+        if (kept == nullptr)
         {
-            // Reusing the adapter keeps one map entry and one count of skipped ticks per command.
-            adapter = found->second;
+            kept = new CThreadSyncCommandAdapter(command, this);
+            m_Adapters.emplace(command, kept);
         }
-        else
-        {
-            CThreadSyncCommandAdapter* created = new CThreadSyncCommandAdapter(command, this);
-            m_Adapters.emplace(command, created);
-            adapter = created;
-        }
+        adapter = kept;
     }
     if (m_BaseProvider != nullptr)
     {
@@ -143,14 +159,10 @@
     Core::ICommand* adapter = nullptr;
     {
         Core::CAutoLock lock(m_AdaptersLock);
-        auto found = m_Adapters.find(command);
-        if (found != m_Adapters.end())
-        {
-            adapter = found->second;
-            // Erased before the adapter is released, so a run already posted finds no entry in Run
-            // and skips the command.
-            m_Adapters.erase(found);
-        }
+        adapter = FindAdapter(m_Adapters, command);
+        // Erased before the adapter is released, so a run already posted finds no entry in Run and
+        // skips the command. Without an entry this does nothing.
+        m_Adapters.erase(command);
     }
     if (adapter != nullptr)
     {
@@ -168,8 +180,8 @@
 {
     {
         Core::CAutoLock lock(m_AdaptersLock);
-        auto found = m_Adapters.find(target);
-        if (found == m_Adapters.end())
+        CThreadSyncCommandAdapter* adapter = FindAdapter(m_Adapters, target);
+        if (adapter == nullptr)
         {
             // Its timer was removed after the run was posted.
             return;
@@ -177,7 +189,7 @@
         // Called under m_AdaptersLock, since RemoveTimer must take that lock to erase the entry
         // before the adapter is deleted. Being ready before the command starts lets a tick during
         // a long command post the next run.
-        found->second->SetReady();
+        adapter->SetReady();
     }
     // Runs without m_AdaptersLock, so the command can add or remove timers.
     target->Execute();
@@ -192,9 +204,8 @@
 Core::ICommand* CTimerWithThreadSynchronization::GetAdapter(Core::ICommand* command) const
 {
     Core::CAutoLock lock(m_AdaptersLock);
-    auto found = m_Adapters.find(command);
     // The pointer is good only until the command's timer is removed, which deletes the adapter.
-    return found != m_Adapters.end() ? found->second : nullptr;
+    return FindAdapter(m_Adapters, command);
 }
 
 } // namespace System
